The focus tests check the saved preferences through bare byte offsets, some wrapped in helpers and some written into the assertions. The measured flag's offset stands in both tests, and two helpers repeat the same 16-bit decoding. Please give the focus tests one place that knows where these values lie in the file, so that the checks read as what they verify. Every check must keep its strength.

The focus tests read the preferences file after `deleteScanner` and look at four values: the frame's focus position, its measured flag, the last focus position, and a byte that tells whether anything was stored for the frame. Knowledge of where these lie is split. `StoredFocusOf` and `LastFocusOf` hide two of the offsets, but each spells out the same little-endian assembly of two bytes. The other two values have no helper at all, so the assertions contain `prefs.at(14 + 1)` in both tests and `prefs.at(20824 + 44 * 1 + 39)` in the automatic focus test. A reader has to work out that the 1 in these sums is the frame number and that the expected 1 or 0 is a flag.

I gather the layout into a small class, `FocusPrefs`, which reads the file in its constructor and has one accessor per value. The frame becomes an argument wherever the value belongs to a frame, and a single private `Word` does the 16-bit decoding. Named constants for the offsets would be a smaller step, but they would leave the frame arithmetic in the assertions and the decoding in two places. I also decide against one helper that asserts everything, because the expectations differ: the focus run demands exactly -30, while the automatic focus accepts a position within 1 of 47 and then requires the last position to equal the one found.

The `deleteScanner` call stays in the tests and does not move into the class. Its result is a check of its own, and it has to come before the file is read, so that order should remain visible in each test. Constructing `FocusPrefs` right after it reads the file at the same point as `ReadBytes(PrefsFile())` does now.

Two values show that the results stay the same. If the file holds the bytes 0xE2 and 0xFF at offsets 2 and 3, `StoredFocusOf(prefs, 1)` combines them to 0xFFE2 and returns -30, and `Position(1)` does the same through `Word(2)`. For the stored byte of frame 1, the present sum gives offset 20907, and `DataStored(1)` computes the same offset from its argument. The flags are still returned as `uint8_t` and compared with 1 and 0. I do not turn them into `bool`, because a flag byte of 2 fails the measured check today and has to go on failing it.

A truncated file also behaves as before. Every access still goes through `at`, including both bytes in `Word`, so a read past the end throws and does not pass unnoticed. No new test case is needed, since the two existing tests use all four accessors between them, and their expected values and failure messages remain as they are. The scanner library is not involved; only the way the tests read its file changes.

@@ -43,10 +43,22 @@
   }
 };
 
-int16_t StoredFocusOf(const std::vector<uint8_t>& prefs, int frame) {
-  return int16_t(prefs.at(2 * frame) | prefs.at(2 * frame + 1) << 8);
-}
-int16_t LastFocusOf(const std::vector<uint8_t>& prefs) { return int16_t(prefs.at(21138) | prefs.at(21139) << 8); }
+// What the preferences file keeps of the focus, read once the scanner is
+// deleted. The flags are the file's bytes as they stand.
+class FocusPrefs {
+ public:
+  explicit FocusPrefs(const std::string& path) : bytes_(ReadBytes(path)) {}
+  int16_t Position(int frame) const { return Word(2 * frame); }
+  uint8_t Measured(int frame) const { return bytes_.at(14 + frame); }
+  int16_t LastPosition() const { return Word(21138); }
+  // Whether the frame's record says that its data was stored.
+  uint8_t DataStored(int frame) const { return bytes_.at(20824 + 44 * frame + 39); }
+
+ private:
+  int16_t Word(int offset) const { return int16_t(bytes_.at(offset) | bytes_.at(offset + 1) << 8); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(Focus, AFocusRunMeasuresOneStripPerCallbackAtTheProgramsPositions) {
   Open();
@@ -89,10 +101,10 @@
   EXPECT_EQ(thirty.calls, 2);
   EXPECT_EQ(sim::Snapshot(0).focusPosition, -30);
   EXPECT_EQ(lib_.deleteScanner(0), 0);
-  const std::vector<uint8_t> prefs = ReadBytes(PrefsFile());
-  EXPECT_EQ(StoredFocusOf(prefs, 1), -30);
-  EXPECT_EQ(prefs.at(14 + 1), 1) << "measured";
-  EXPECT_EQ(LastFocusOf(prefs), -30);
+  const FocusPrefs prefs(PrefsFile());
+  EXPECT_EQ(prefs.Position(1), -30);
+  EXPECT_EQ(prefs.Measured(1), 1) << "measured";
+  EXPECT_EQ(prefs.LastPosition(), -30);
 }
 
 TEST_F(Focus, TheAutomaticFocusFindsTheBestPosition) {
@@ -110,12 +122,12 @@
   // coarse over the base library's range of 340, 50 fine) and the final.
   EXPECT_EQ(std::count(program.statusStates.begin(), program.statusStates.end(), TVX_STATE_FOCUS), 1 + 35 + 50 + 1);
   EXPECT_EQ(lib_.deleteScanner(0), 0);
-  std::vector<uint8_t> prefs = ReadBytes(PrefsFile());
-  const int16_t found = StoredFocusOf(prefs, 1);
+  const FocusPrefs prefs(PrefsFile());
+  const int16_t found = prefs.Position(1);
   EXPECT_NEAR(found, 47, 1);
-  EXPECT_EQ(prefs.at(14 + 1), 1);
-  EXPECT_EQ(LastFocusOf(prefs), found);
-  EXPECT_EQ(prefs.at(20824 + 44 * 1 + 39), 0) << "nothing was stored, so no record says so";
+  EXPECT_EQ(prefs.Measured(1), 1);
+  EXPECT_EQ(prefs.LastPosition(), found);
+  EXPECT_EQ(prefs.DataStored(1), 0) << "nothing was stored, so no record says so";
 
   // With the reuse byte the measured position stands: nothing moves, nothing
   // is read.
